The shared-file tests for the number circle service only draw. Neither the thread test nor the process test ever gives a number back, so nothing checks what happens when give-backs run on several connections at once. A give-back that got lost, or a returned number handed to two holders, would pass unnoticed. Please cover draws mixed with give-backs, both for threads and for child processes sharing one database file. Afterwards no number may have two holders, and the given-back numbers still waiting must be drawn again before counting goes on. The existing draw-only checks must stay as strict as they are.

The shared-file fixture lets several connections work on one SQLite file, but the only thing those connections do today is draw. DrawOnOwnConnection takes a count, pushes that many results of draw into a vector and returns it. The thread test and the process test both call it with kDraws and then demand an unbroken run from 1000. give_back is never called there.

That leaves half of the service's promise untested. The header of TNumberCirclesService says that every draw and every give-back runs in one transaction that takes the write lock at its start. A give-back can change both the counter and the returned list, so it is the operation most exposed to a lost update. If two give-backs overwrote each other's list, or two draws took the same waiting number, the present shared-file tests would still pass.

The smallest useful step is an option on DrawOnOwnConnection: a second parameter, AGiveBackEvery, which defaults to 0. With 0 the loop pushes one drawn number per round, exactly as before, so the draw-only thread test needs no change. With a positive value, each AGiveBackEvery-th round is followed by a give-back.

Which number goes back matters. Returning the number just drawn is tempting, but when no other connection draws in between, that number is the last one drawn and the counter merely steps back. The returned list might then hardly be used. I give back the number held longest, numbers.front(), which normally lies below numbers drawn later and therefore has to wait in the list. This exercises the list even if the scheduler happens to run the connections one after another.

Take one connection making 8 draws. Under the present loop it returns 1000 to 1007. With a give-back every 4 draws it holds 1000 to 1003 after the fourth draw and returns 1000. The next draws give 1000, 1004, 1005 and 1006, and then 1001 goes back. It ends up holding 1000 and 1002 to 1006, which is six numbers with a gap at 1001.

The existing check for an exact run can't be applied to such a result directly, because gaps are legitimate. I considered reading the nextvalue and returned columns and comparing them with the held numbers, but that means parsing the list text in the shared fixture. Drawing the rest through the service is simpler, and it tests what a user of the circle relies on, namely that given-back numbers come out again.

This works because of how the counter steps back. When the last number drawn is given back, the counter moves below it and also over waiting numbers directly beneath it, so the highest number in use is always held by somebody. Once all connections are done, the gaps below the highest held number are therefore exactly the waiting numbers. ExpectGapsDrawnAgain computes how many there are, draws that many plus one on a fresh connection, and passes everything to ExpectOneEachFrom1000.

In the example the highest held number is 1006, so the span is 7 and one number is missing. Two draws must give 1001 and then 1007, and together with the held six they form 1000 to 1007. Had the give-back of 1001 been lost, the two draws would give 1007 and 1008, and position 1 of the sorted list would hold 1002 instead of 1001. Had one number gone to two holders, the sorted list would contain it twice. I also require the extra draws to rise, since waiting numbers come lowest first and the counter's next value lies above them.

Refusals must not slip through either. A refused draw still leaves -1 in the vector. A refused give-back leaves the number in the vector, so the connection keeps one number too many. That is why the new check starts by comparing the size with an exact expected count: 4 threads with 40 draws and a give-back every 4 must keep 120 numbers, and 3 processes with 30 draws and a give-back every 5 must keep 72. This also means that max_element never sees an empty vector in these tests.

The rising-order check per thread stays where it is, in the draw-only test. It must not be carried over to the mixed one, because a connection can rightly draw 1000 again after it has already seen 1003. In the mixed tests only the count of numbers still held is determined, not which connection gets which number.

For processes, the fork and pipe handling is long enough that a second copy would be a burden. I turn the body of the process test into a fixture member, DrawInProcesses, which takes the number of processes, the number of draws, the give-back interval and a vector to fill. It has to return void because it uses ASSERT_EQ and ASSERT_GE, hence the output parameter. Both process tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork ends the test there. The draw-only process test keeps its name, its 3 processes with 30 draws and its exact-run check.

The comment on the pipe write needs adjusting, since a child may now send fewer than 30 numbers. The upper bound of 120 bytes still holds, because a give-back only ever shortens the vector, so one write before the parent reads remains safe. The additional give-backs mean some more contention for the write lock: 200 transactions instead of 160 in the thread case and 108 instead of 90 in the process case. That is a modest increase, which the connections' waiting for the lock probably absorbs as it does for the draws.

@@ -179,13 +179,20 @@
     // is no error, so each suffix can be tried.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(Path + suffix);
   }
-  // Draws ACount numbers on a connection of its own.
-  std::vector<int32_t> DrawOnOwnConnection(int ACount) {
+  // Draws ACount numbers on a connection of its own and answers those it still holds at the end.
+  // With AGiveBackEvery above 0, each AGiveBackEvery-th draw is followed by one give-back.
+  std::vector<int32_t> DrawOnOwnConnection(int ACount, int AGiveBackEvery = 0) {
     THostContext context(Path);
     IntfPtr<TNumberCirclesService> service(new TNumberCirclesService(context));
     std::vector<int32_t> numbers;
     // A refused draw adds -1 to the list, which the later check for an exact run then catches.
-    for (int i = 0; i < ACount; ++i) numbers.push_back(draw(*service));
+    for (int i = 1; i <= ACount; ++i) {
+      numbers.push_back(draw(*service));
+      if (AGiveBackEvery <= 0 || i % AGiveBackEvery != 0) continue;
+      // The number held longest goes back: it normally has to wait in the returned list, while the
+      // last one drawn would only step the counter back. A refused one stays and spoils the count.
+      if (give_back(*service, numbers.front())) numbers.erase(numbers.begin());
+    }
     return numbers;
   }
   // After sorting, position i must hold 1000 + i, so one comparison finds duplicates, gaps and
@@ -195,6 +202,20 @@
     std::sort(ANumbers.begin(), ANumbers.end());
     for (size_t i = 0; i < ANumbers.size(); ++i) ASSERT_EQ(ANumbers[i], 1000 + static_cast<int32_t>(i));
   }
+  // Checks the numbers still held after draws mixed with give-backs. The highest number in use is
+  // always held, since giving it back steps the counter back. So the gaps below it are the numbers
+  // waiting to be drawn again: as many draws must fill them, and one more goes on right above.
+  void ExpectGapsDrawnAgain(std::vector<int32_t> AKept, size_t ACount) {
+    ASSERT_EQ(AKept.size(), ACount);
+    const int span = *std::max_element(AKept.begin(), AKept.end()) - 1000 + 1;
+    const int missing = span - static_cast<int>(AKept.size());
+    const std::vector<int32_t> rest = DrawOnOwnConnection(missing + 1);
+    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+    AKept.insert(AKept.end(), rest.begin(), rest.end());
+    ExpectOneEachFrom1000(AKept, static_cast<size_t>(span + 1));
+  }
+  // Runs DrawOnOwnConnection in AProcesses children and adds the numbers they hold to AKept.
+  void DrawInProcesses(int AProcesses, int ADraws, int AGiveBackEvery, std::vector<int32_t>& AKept);
   std::string Path;
 };
 
@@ -217,13 +238,27 @@
   ExpectOneEachFrom1000(all, kThreads * kDraws);
 }
 
+// A given-back number may go to any connection, so the numbers of one thread need not rise here.
+TEST_F(SharedNumberCircleFile, ThreadsGivingNumbersBackLoseNoneAndShareNone) {
+  constexpr int kThreads = 4;
+  constexpr int kDraws = 40;
+  constexpr int kGiveBackEvery = 4;
+  std::vector<std::vector<int32_t>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { kept[t] = DrawOnOwnConnection(kDraws, kGiveBackEvery); });
+  for (auto& t : threads) t.join();
+  std::vector<int32_t> all;
+  for (const auto& k : kept) all.insert(all.end(), k.begin(), k.end());
+  ExpectGapsDrawnAgain(all, kThreads * (kDraws - kDraws / kGiveBackEvery));
+}
+
 // Each child sends its numbers back through its own pipe, since memory written after a fork isn't
 // shared with the parent.
-TEST_F(SharedNumberCircleFile, ProcessesSharingTheDatabaseNeverDrawTheSameNumber) {
-  constexpr int kProcesses = 3;
-  constexpr int kDraws = 30;
+void SharedNumberCircleFile::DrawInProcesses(int AProcesses, int ADraws, int AGiveBackEvery,
+                                             std::vector<int32_t>& AKept) {
   std::vector<std::pair<pid_t, int>> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < AProcesses; ++p) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -235,9 +270,9 @@
       // runner it was copied with.
       int status = 0;
       try {
-        std::vector<int32_t> numbers = DrawOnOwnConnection(kDraws);
-        // 30 numbers of 4 bytes make 120 bytes, small enough for the pipe to take in one write
-        // before the parent starts reading.
+        std::vector<int32_t> numbers = DrawOnOwnConnection(ADraws, AGiveBackEvery);
+        // The tests ask for 30 draws, so at most 30 numbers of 4 bytes make 120 bytes, small enough
+        // for the pipe to take in one write before the parent starts reading.
         const auto bytes = static_cast<ssize_t>(numbers.size() * sizeof(int32_t));
         if (::write(fds[1], numbers.data(), static_cast<size_t>(bytes)) != bytes) status = 2;
       } catch (...) {
@@ -251,17 +286,32 @@
     // never reach end of file.
     children.emplace_back(pid, fds[0]);
   }
-  std::vector<int32_t> all;
   for (auto [pid, fd] : children) {
     int32_t value = 0;
-    while (::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) all.push_back(value);
+    while (::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) AKept.push_back(value);
     ::close(fd);
     // Starts at -1 so that a failed waitpid isn't taken for a successful exit.
     int status = -1;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
   }
+}
+
+TEST_F(SharedNumberCircleFile, ProcessesSharingTheDatabaseNeverDrawTheSameNumber) {
+  constexpr int kProcesses = 3;
+  constexpr int kDraws = 30;
+  std::vector<int32_t> all;
+  ASSERT_NO_FATAL_FAILURE(DrawInProcesses(kProcesses, kDraws, 0, all));
   ExpectOneEachFrom1000(all, kProcesses * kDraws);
+}
+
+TEST_F(SharedNumberCircleFile, ProcessesGivingNumbersBackLoseNoneAndShareNone) {
+  constexpr int kProcesses = 3;
+  constexpr int kDraws = 30;
+  constexpr int kGiveBackEvery = 5;
+  std::vector<int32_t> all;
+  ASSERT_NO_FATAL_FAILURE(DrawInProcesses(kProcesses, kDraws, kGiveBackEvery, all));
+  ExpectGapsDrawnAgain(all, kProcesses * (kDraws - kDraws / kGiveBackEvery));
 }
 
 }  // namespace
